The random-edit test says that a stream leaving the design takes its exchangers with it, but it checks only the chain form and the stream count, and only for a hot stream. It should verify for a hot and a cold stream that exactly that stream's exchangers go, so a leftover or wrongly deleted exchanger is caught.

The end of the test deletes "H0" and then checks two things: `StructuralFault` is empty and 23 streams remain. Neither check covers what the comment promises about the exchangers. `StructuralFault` walks the chains of the remaining streams and compares the exchangers it meets with the exchanger list. An exchanger that loses its hot side but stays on its cold stream is both met and listed, so it passes. An unrelated exchanger deleted along with the stream passes too, because the network is still consistent without it.

Take four exchangers: A between H0 and C0, B between H0 and C1, C between H1 and C0, and D between H1 and C1. After "H0" goes, only C and D should stand. If B survives on C1, or D disappears, the present checks can still pass. With the new ones, the expected names are C and D, so either mistake fails the comparison. When "C0" then leaves, the expected set is D alone.

I read the expected survivors just before each deletion, as the exchangers that `GetUnitOnStream` does not report for the leaving stream. Afterwards I compare them with the names of all exchangers in the design, without asking about the deleted stream again, so a stale index entry cannot hide a leftover. A plain count would be shorter, but it would miss one exchanger wrongly kept while another is wrongly deleted. I compare names and not node pointers, because the deleted nodes' pointers are no longer valid to use and a name also makes a failure readable.

Deleting a cold stream after the hot one exercises the other side of the exchangers, on a network that has already lost a stream. The stream count therefore goes from 24 to 23 and then to 22, and the structural check runs after each deletion. If the random edits leave a stream without exchangers, the expected set is simply every exchanger, which is still a valid check. The deletion itself stays an `ASSERT_EQ`, since the later comparisons mean nothing if it fails, and the messages name the stream that left. I expect the cold deletion to behave like the hot one, since `DeleteStream` takes just a name.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The names of the design's exchangers; with `leaving`, only of those not on that stream.
+std::set<std::string> ExchangerNames(const CPIHENDesign& d, const char* leaving = nullptr) {
+    std::set<const CNode*> going;
+    CNode* x = nullptr;
+    for (int k = 0; leaving && d.GetUnitOnStream(CPString(leaving), k, x); ++k) going.insert(x);
+    std::set<std::string> names;
+    for (int k = 0; d.GetHeatExchanger(k, x); ++k)
+        if (!going.count(x)) names.insert(std::string(x->getName()));
+    return names;
+}
+
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -94,10 +105,16 @@
         const std::string edit = owner->Edit();
         ASSERT_EQ(StructuralFault(*owner->d), "") << "after step " << step << ": " << edit;
     }
-    // A stream leaving takes its exchangers with it and leaves the others in chain form.
-    ASSERT_EQ(owner->scenario->DeleteStream("H0"), 1);
-    EXPECT_EQ(StructuralFault(*owner->d), "");
-    EXPECT_EQ(owner->d->GetNumberOfStreams(), 23);
+    // A stream leaving, hot or cold, takes its own exchangers with it and leaves all the others
+    // in chain form.
+    int streams = 24;
+    for (const char* leaving : {"H0", "C0"}) {
+        const std::set<std::string> staying = ExchangerNames(*owner->d, leaving);
+        ASSERT_EQ(owner->scenario->DeleteStream(leaving), 1) << leaving;
+        EXPECT_EQ(StructuralFault(*owner->d), "") << "without " << leaving;
+        EXPECT_EQ(ExchangerNames(*owner->d), staying) << "without " << leaving;
+        EXPECT_EQ(owner->d->GetNumberOfStreams(), --streams);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 7u, 2024u));
